When rvtool crashes or is killed while the window waits for it, the reason we pass on is misleading. A silent crash reads "ended with status 139", which means nothing to most users. If the tool had already written something to standard error, that last line is given as the cause, even when it is only a warning. The reason should say that a common ending signal stopped the tool, which signal it was and what it means, and still include the last message. That message should have no blanks around it. Ordinary failures, successful runs and cancelled runs should otherwise read as they do today.

`RunTool` fills `run.reason` from the last non-blank line of the tool's error file. Only when that line is empty, and the run neither succeeded nor was cancelled, does it build a text from the program path and the status. This rests on the assumption in the comment above `LastLine`: the tool says why it failed in one line at the end. That holds for a tool that notices its own failure and exits. It does not hold for a tool that a signal stops in the middle of its work.

The status already carries the missing information. `platform::Process` reports an exit code from 0 to 255, and 128 plus the signal number when the child was killed. `AwaitChild` passes that code on, so a segmentation fault arrives as 139 on Linux, where `SIGSEGV` is 11. The present code never looks at this convention. It prints the number when the error file holds nothing, and ignores it when the file holds anything at all.

Take a silent crash with status 139 and the program at `/opt/suite/rvtool`. The present lines give "/opt/suite/rvtool ended with status 139". The new lines give "/opt/suite/rvtool was ended by signal 11 (invalid memory access)". The second text tells a user that the tool broke, as opposed to having refused the request, and it tells a maintainer where to start.

The second case is worse, because the present text is wrong and not merely terse. An uncaught C++ exception typically writes a line about `terminate` and then an indented "  what():  bad entry", and ends with `SIGABRT`, which is status 134. Today the reason is "  what():  bad entry", with its two leading spaces and no hint of a crash. With the change it is "/opt/suite/rvtool was ended by signal 6 (abort); its last message: what():  bad entry". The same applies to a tool killed with status 137 after a harmless warning: the warning is no longer presented as the cause.

I keep the last message in the signal text and do not replace it. The line may be unrelated to the crash, but it is often the best clue to how far the tool got. Labelling it as the last message makes no claim that it explains the ending. The result is still one line, which matters because the program's message boxes put the reason on a line of its own after the fixed text.

The simplest rule would be to treat every status above 128 as a signal. I decide against it because a program may also exit with 200 or 255 of its own accord, and the status alone cannot tell the two apart. A small table of the signals that commonly end a program limits the new wording to statuses where it is very likely right. Any other status, 255 for instance, keeps its last error line or the "ended with status" text. A tool that deliberately exits with 130 after an interrupt would be described as ended by signal 2, which is how that convention is meant to be read.

The table uses the constants from `<csignal>` because some signal numbers differ between systems; `SIGBUS` is one of them. I considered `strsignal` for the descriptions. Its texts follow the locale and vary between C libraries, so a reason would mix languages and a test could not compare it exactly. Eleven short English descriptions cost little and match the other English reasons built in this function.

`LastLine` needs a small rewrite as well, because its result now goes into the middle of a sentence. At present it skips blank lines but keeps the blanks around the chosen one, apart from a single trailing carriage return that it removes at the end. Taking the part between the first and the last character that is not a space, tab or carriage return covers both ends at once and makes the separate carriage return step unnecessary. The documented example, "warning\nno organizer answered\r\n\n", still gives "no organizer answered". This trimming also affects ordinary failures: an indented final line loses its indentation, which only makes the reason cleaner.

The order of decisions moves into one helper, `FailureReason`. It takes the program, the status and the last line, and checks for a signal first, then for a message, then falls back to the status. `RunTool` calls it only for a run that neither succeeded nor was cancelled. A successful run keeps the last error line as its reason. A cancelled run has status -1 and was killed on purpose, so it also keeps whatever the error file held, and `FailureReason` never sees it.

Nothing has to change for the code in `view.cpp` that calls `RunTool`. The fields of `ToolRun`, the status values and the result of `Succeeded()` stay as they are; only the text in `reason` differs. A program that could not be started returns before the wait with the text from `Process::Start`, so it is unaffected too.

Tests can use a small script in place of the tool. One that sends itself `SIGSEGV` without output should produce the text with signal 11, and one that writes an indented line before `SIGABRT` should produce the signal followed by the trimmed message. A script that exits with 3 should still yield its last error line, or "ended with status 3" when it is silent. A silent exit with 255 should keep the status wording, which pins down the limit of the table. A cancelled run whose script wrote a line first should return that line with no mention of a signal.

@@ -1,6 +1,7 @@
 // Running `rvtool` for the window's snapshot commands: argument vectors, the wait, its output.
 #include "porter/snapshot_tool.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,34 @@
 namespace porter {
 namespace {
 
+// A signal that ends a program, and what it means in words.
+struct EndingSignal {
+    int number;
+    const char* meaning;
+};
+
+// The signals that commonly end a program. Any other status above 128 counts as the tool's own.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "hang-up"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "request to end"},
+};
+
+// The signal behind an exit status (platform::Process gives 128 + signal); null for none.
+const EndingSignal* SignalBehind(int status) {
+    for (const EndingSignal& candidate : kEndingSignals)
+        if (status == 128 + candidate.number) return &candidate;
+    return nullptr;
+}
+
 // Reads the whole file as bytes. A file that is missing or cannot be opened gives an empty string,
 // just as an empty file does.
 std::string FileText(const std::string& path) {
@@ -25,16 +54,31 @@
 
 // The last line that holds anything: the tool says why it failed in one line at the end.
 std::string LastLine(const std::string& text) {
-    // Keeps the last line that holds anything other than spaces, tabs and carriage returns. For
-    // example, "warning\nno organizer answered\r\n\n" gives "no organizer answered".
+    // Keeps the last line that holds anything other than spaces, tabs and carriage returns,
+    // without those at its ends. For example, "warning\n  no organizer answered\r\n\n" gives
+    // "no organizer answered".
+    constexpr const char* kBlanks = " \t\r";
     std::string last;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-    // getline splits only at '\n', so a line written with CRLF still carries its '\r' at this
-    // point.
-    if (!last.empty() && last.back() == '\r') last.pop_back();
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
     return last;
+}
+
+// Why a run failed, in one line. A tool that a signal ended had no chance to say why, so its last
+// line is then only added as a clue.
+std::string FailureReason(const std::string& program, int status, const std::string& lastLine) {
+    if (const EndingSignal* ending = SignalBehind(status)) {
+        std::string reason = program + " was ended by signal " + std::to_string(ending->number) + " (" +
+                             ending->meaning + ")";
+        if (!lastLine.empty()) reason += "; its last message: " + lastLine;
+        return reason;
+    }
+    if (!lastLine.empty()) return lastLine;
+    return program + " ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 }
 
 // Each vector starts with the program path. RunTool also uses that path to name the tool when it
-// fails without a message.
+// fails without a message or a signal ends it.
 std::vector<std::string> SnapshotListArguments(const std::string& program) {
     return {program, "--ui=batch", "snapshots", "--json"};
 }
@@ -60,7 +104,7 @@
 
 // Sends the tool's output and error streams to files in a private temporary folder and waits while
 // the user interface keeps running. It then returns the status, the whole output and a one-line
-// reason.
+// reason, which names the signal when one of the common ones ended the tool.
 ToolRun RunTool(CPorterUi& ui, const std::vector<std::string>& arguments, CProgressDlg* progress) {
     ToolRun run;
     platform::PrivateTempFolder folder;
@@ -93,9 +137,11 @@
     run.output = FileText(files.output);
     run.reason = LastLine(FileText(files.error));
     // A tool that failed silently gets a reason naming it and its status, such as "<program> ended
-    // with status 3". A cancelled run gets status -1 and keeps whatever the error file held.
-    if (run.reason.empty() && !run.Succeeded() && !run.cancelled)
-        run.reason = arguments.front() + " ended with status " + std::to_string(run.status);
+    // with status 3"; one that crashed gets the signal, such as "<program> was ended by signal 11
+    // (invalid memory access)". A cancelled run gets status -1 and keeps whatever the error file
+    // held.
+    if (!run.Succeeded() && !run.cancelled)
+        run.reason = FailureReason(arguments.front(), run.status, run.reason);
     return run;
 }
 
